When a windowed program's board does not match the headless picture, the failed check reports only how many pixels differ, where the first one is and what colour the screen has there. It does not say which colour was expected or how far the differences spread, and VELMO_DESKTOP_OUT receives only the screenshot. I want the failure message to give the expected colour and the area holding the differences. If VELMO_DESKTOP_OUT is set, a failed comparison should also leave the expected picture and a picture marking the differing pixels beside the screenshot. What counts as a match must stay the same.

I start with what `expect_board_shown` does today. It captures the board area of the window repeatedly for up to ten seconds and compares each captured pixel with `board_pixel(i, y)`. It counts mismatches in `differing` and remembers the index of the first one in `first`. Once polling ends, it saves the last capture through `save_shot` and expects `differing` to be zero.

The weakness is in what survives a failure. The wanted colour exists only as the local `want` inside the inner loop, so it is gone when the message is built. The message therefore names the position of the first mismatch and the screen's colour there, but not the colour that should have been there. The count alone does not tell whether the mismatches form one compact block or are scattered over the board.

A concrete case shows this. Take a window 480 pixels wide at scale 1, where a 32 by 32 square with its top-left corner at 100,50 stays black although the board has 0x6CD76C there. The present code ends with `differing` at 1024 and `first` at 50 * 480 + 100 = 24100, and the message reads "first difference at 100,50: screen 0". Nothing in it says that this is exactly one square, or that the square should be green.

With the change, the same case keeps the count of 1024 and the same first position, and the message adds the rest. It says that the differences lie within 100,50 to 131,81 and that the screen has 0 where 6cd76c is expected. Those bounds are inclusive, so a reader can see at once that a single 32 by 32 square is wrong.

To get there, I build the wanted picture once before polling, by calling the existing `board_pixel` lambda for each screen pixel. That keeps the single rule for zooming the snapshot, including the path through the scale tables when the scale is not 1. Neither the snapshot nor the tables change while the function polls, so computing the picture up front gives the same values as computing them on each pass. It also gives me a buffer that can be saved as a PNG file.

The comparison itself moves into a small function, `compare_pictures`, which returns the count, the first index and the bounding box. I could instead add four more variables to the nested loops inside the polling lambda. That would work, but the box arithmetic could then only be exercised through a real window that happens to show a wrong board. As a free function over two vectors, it can be checked directly with a few hand-written pixels.

The box relies on the scan order. Indices run in reading order, so the first mismatch fixes the top edge and each later mismatch lies on the same row or a lower one, which means `bottom` can simply take the current row. Columns have no such order, because a later row may differ further to the left, so `left` and `right` need `std::min` and `std::max`. That is the reason for including `<algorithm>`.

For the second picture, I darken pixels that match and paint differing ones pure red. Shifting the whole 0xRRGGBB value right by two and masking it with 0x3F3F3F divides each component by four without letting bits leak into the neighbouring component. White becomes 0x3F3F3F and a matching red pixel becomes 0x3F0000, so a board that contains red cannot be mistaken for a mismatch. The darkened board still shows which part of the picture the marks belong to.

The additional files go through `save_shot`, so they follow its rule that nothing is written unless VELMO_DESKTOP_OUT is set. They carry the screenshot's name with `_expected` and `_diff` appended, and they are written only when the final comparison found differences. Writing them on success as well would fill the directory with duplicates of the screenshot. One consequence is that files from an earlier failure stay in a directory that is reused, so the test result remains the authority on whether a board matched.

The window may also disappear while it is being polled. If no capture ever succeeds, `shot` is empty, and the existing assertion must still stop the function before anything indexes into it. I therefore write the new pictures after that assertion. If a later capture fails after an earlier one succeeded, the lambda returns before the comparison, so `diff` keeps the result of the last comparison. That matches how `differing` behaves now, since it too is reset only after a successful capture.

The verdict stays as strict as it is. The capture covers the same area, the ten-second limit is unchanged, every pixel is compared for exact equality, and the expectation is still a count of zero. In the message, I place the decimal coordinates before `std::hex`, because the hexadecimal format stays in force for every integer streamed after it. If the box came after the colours, its coordinates would be printed in hexadecimal unless the format was switched back.

A test should pin down the parts that a passing window never exercises. Identical pictures must give a count of zero. In a picture five pixels wide, mismatches at 3,1 and 1,2 must give a first index of 8 and a box from 1,1 to 3,2, which proves that the left edge can move after the first mismatch. One of these two pixels differs only in the lowest bit of blue, so any tolerance that crept into the comparison would be caught. The marking needs a matching white pixel, a differing pixel and a matching red pixel, and none of this needs a program or a display connection of its own.

@@ -4,6 +4,8 @@
 // text is set, and ends the program with its exit code when the window is closed. A screen
 // snapshot takes the root window's colour into the layer; the garden example walks to the
 // same board as headless.
+// With VELMO_DESKTOP_OUT set, the compared boards are saved there as screenshots; one that
+// differs also leaves the picture expected (_expected) and its differences in red (_diff).
 // usage: velmo_program_check VELMO PROGRAMS_DIR EXAMPLES_DIR
 #include <gtest/gtest.h>
 // After GoogleTest: the X11 headers define None and Bool.
@@ -17,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +73,39 @@
 void save_shot(const std::string& name, int w, int h, const std::vector<uint32_t>& rgb) {
   if (const char* d = std::getenv("VELMO_DESKTOP_OUT"))
     write_png_rgb(std::string(d) + "/program_" + name + ".png", w, h, rgb.data());
+}
+
+// Where a picture differs from the one wanted: the number of pixels, the first of them in
+// reading order and the box around them all (right and bottom inclusive).
+struct PictureDiff {
+  size_t count = 0, first = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares two pictures of the same size, `w` pixels wide.
+PictureDiff compare_pictures(int w, const std::vector<uint32_t>& want, const std::vector<uint32_t>& shot) {
+  PictureDiff diff;
+  for (size_t at = 0; at < want.size(); ++at) {
+    if (shot[at] == want[at]) continue;
+    const int x = int(at % size_t(w)), y = int(at / size_t(w));
+    if (diff.count++ == 0) {
+      diff.first = at;
+      diff.left = diff.right = x;
+      diff.top = y;
+    }
+    diff.left = std::min(diff.left, x);
+    diff.right = std::max(diff.right, x);
+    diff.bottom = y;
+  }
+  return diff;
+}
+
+// The wanted picture at a quarter of its brightness, the differing pixels in full red.
+std::vector<uint32_t> mark_differences(const std::vector<uint32_t>& want, const std::vector<uint32_t>& shot) {
+  std::vector<uint32_t> marked(want.size());
+  for (size_t at = 0; at < want.size(); ++at)
+    marked[at] = shot[at] == want[at] ? (want[at] >> 2) & 0x3F3F3F : 0xFF0000;
+  return marked;
 }
 
 // A velmo process of this test; killed if it outlives the test.
@@ -297,7 +333,8 @@
 
   // The board area of the window shows the headless snapshot at the zoom of the device
   // scale, through the engine's own scale tables. Polls: the window may be mapped before
-  // its first drawing.
+  // its first drawing. A board that still differs is saved with the picture expected and
+  // the differences marked.
   void expect_board_shown(const std::string& shot_name) {
     const int bw = snapshot.width, bh = snapshot.height, w = bw * scale, h = bh * scale;
     DisplayState tables;
@@ -312,23 +349,27 @@
       const int32_t row_up = tables.screen.source_row[size_t(y)] / bw;  // the back buffer is bottom-up
       return snapshot.pixels[size_t(bh - 1 - row_up) * size_t(bw) + size_t(tables.screen.source_column[size_t(i)])];
     };
+    std::vector<uint32_t> want;
+    want.reserve(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+      for (int i = 0; i < w; ++i) want.push_back(board_pixel(i, y));
     std::vector<uint32_t> shot;
-    size_t differing = 0, first = 0;
+    PictureDiff diff;
     poll_until(10, [&] {
       if (!x.capture(win, w, h, shot)) return false;
-      differing = 0;
-      for (int y = 0; y < h; ++y)
-        for (int i = 0; i < w; ++i) {
-          size_t at = size_t(y) * size_t(w) + size_t(i);
-          uint32_t want = board_pixel(i, y);
-          if (shot[at] != want && differing++ == 0) first = at;
-        }
-      return differing == 0;
+      diff = compare_pictures(w, want, shot);
+      return diff.count == 0;
     });
     if (!shot.empty()) save_shot(name + "_" + shot_name, w, h, shot);
     ASSERT_FALSE(shot.empty()) << "the window could not be read back";
-    EXPECT_EQ(differing, 0u) << shot_name << ": first difference at " << first % size_t(w) << ","
-                             << first / size_t(w) << ": screen " << std::hex << shot[first];
+    if (diff.count != 0) {
+      save_shot(name + "_" + shot_name + "_expected", w, h, want);
+      save_shot(name + "_" + shot_name + "_diff", w, h, mark_differences(want, shot));
+    }
+    EXPECT_EQ(diff.count, 0u) << shot_name << ": differences within " << diff.left << "," << diff.top << " to "
+                              << diff.right << "," << diff.bottom << ", first difference at "
+                              << diff.first % size_t(w) << "," << diff.first / size_t(w) << ": screen " << std::hex
+                              << shot[diff.first] << ", expected " << want[diff.first];
   }
 
   void expect_exit(int code) {
@@ -337,6 +378,25 @@
     EXPECT_EQ(*got, code) << child.output();
   }
 };
+
+// The report of a board that differs, on pictures made by hand.
+TEST(PictureComparison, FindsAndMarksTheDifferences) {
+  const std::vector<uint32_t> grey(5 * 4, 0x808080);
+  EXPECT_EQ(compare_pictures(5, grey, grey).count, 0u);
+  std::vector<uint32_t> shot = grey;
+  shot[1 * 5 + 3] = 0x000000;
+  shot[2 * 5 + 1] = 0x808081;  // further left than the first one, and off by a single bit
+  const PictureDiff diff = compare_pictures(5, grey, shot);
+  EXPECT_EQ(diff.count, 2u);
+  EXPECT_EQ(diff.first, 8u);
+  EXPECT_EQ(diff.left, 1);
+  EXPECT_EQ(diff.top, 1);
+  EXPECT_EQ(diff.right, 3);
+  EXPECT_EQ(diff.bottom, 2);
+  // A red pixel that matches is darkened like the others.
+  const std::vector<uint32_t> marked = {0x3F3F3F, 0xFF0000, 0x3F0000};
+  EXPECT_EQ(mark_differences({0xFFFFFF, 0x6CD76C, 0xFF0000}, {0xFFFFFF, 0x6CD76D, 0xFF0000}), marked);
+}
 
 TEST(ProgramWindow, ShowsTheBoardTitledWithTheMainFunctionAndEndsWhenClosed) {
   ProgramRun p("window_board");
